The pool loses track of connection slots when a connection is closed for good or fails to open. If an open fails, its slot becomes free but the requests already waiting are not told, so they can sleep until they time out. An expired connection stops being counted before it is closed, so close() can return while the file is still open. A connection whose rollback failed can also go straight to a waiting request. Count a connection until it is closed, pass a freed slot to the next waiter, never hand over a connection still in a transaction, and open nothing once the pool is closed.

The pool counts slots in total_, and two things depend on that count. acquire() compares it with opts_.max_connections to decide whether it may open a connection, and close() waits on drained_ until it reaches zero. So the count has to be right whenever the lock is free, and a slot that becomes free while requests are queued has to reach one of them. The present code breaks both rules in several places.

The first fault is in open_in_slot(). When Connection::open fails, it decrements total_, notifies drained_ and returns the error. drained_ is what close() waits on; a queued request sleeps on its own w.cv, which is not notified. Take max_connections set to 1, with request A opening and request B queued. A's open fails and total_ goes from 1 to 0, but B sleeps on. If nothing else happens, B runs into its deadline, 30000 ms with the default options, while a slot is free the whole time.

New arrivals do not help B either. acquire() tries idle connections and free slots only when waiters_ is empty, so a request C that comes after the failure queues behind B. Only release() wakes a waiter with something to use, and in this example no connection is out to be released. With the new lines the failed open leaves total_ at 1 and sets may_open on B, which then opens a connection itself.

The second fault is the order of counting and closing. In acquire(), an idle connection that usable() rejects is taken out of total_, then the lock is dropped, and only then does c.reset() close it. release() does the same for an expired connection when nobody waits. The pool's header promises that close() returns when every connection has been given back and closed, and reopen() is meant for a pool closed while its file was replaced, so this order matters.

Suppose the pool holds one idle connection and it has expired. acquire() brings total_ from 1 to 0 and unlocks. close() runs in that gap, finds total_ at 0 and returns while the old connection may still be closing. Then acquire() takes the lock again, does not look at closed_, increments total_ and opens a new connection on a file that may be in the middle of being replaced. open_in_slot() notices closed_ only after the open.

With the new lines total_ stays at 1 while the expired connection closes, so close() keeps waiting. The request then enters open_in_slot() with the slot it kept, finds closed_ set before opening anything, gives the slot back and returns the closed-pool error. That brings total_ to 0 and wakes close(). The early check also covers a waiter that was given may_open just before the pool closed.

I collect the rejected connections in one pass under the lock and close them together outside it, instead of dropping the lock once per connection. The reason is the order of service. If the request freed its slot after closing, someone who queued during the gap could take it and overtake the earlier request. When no usable connection turns up, the request therefore keeps one slot and gives back the others. With three expired and none usable, it gives back two and opens in the third.

If a usable connection is found beneath expired ones, all the expired slots are given back and the found connection is returned. The pool may have closed while the lock was free. I still hand the connection over, because its slot is counted and close() waits for it, exactly as for a connection taken just before the close.

In release() the third fault is what a waiter receives. The code attempts a ROLLBACK, ignores its result and then looks only at the connection's age. If the rollback fails and the connection is under max_lifetime, w->conn gets a connection still inside somebody else's transaction. I make the decision once, before taking the lock: the connection is reusable if it is outside a transaction and its age at return is below max_lifetime. Anything else is closed, which also ends the transaction.

An expired connection released while others wait currently hands its slot over first and closes afterwards, so for a moment there can be one connection more than max_connections allows. Closing it first costs that waiter the duration of the close. I accept this, because the limit then holds and the closed, expired and failed-rollback cases share one path in release().

The shared steps become small helpers local to this source file. One takes the first waiter out of the line, sets its outcome, stores ready and notifies it. The other passes slots to waiters as far as there are any, subtracts the rest from total_ and notifies drained_ when the count reaches zero. Private member functions would be the obvious form, but they need declarations in the header. Templates that deduce the waiter type do the job without touching it. The closed-pool error gets a helper as well, since the early check would otherwise repeat its text once more; code and message stay the same.

close() has the same ordering problem in a milder form. It subtracts idle.size() from total_ before idle.clear(), so a second close() on another thread could see zero and return while the first is still closing connections. I give those slots back after idle.clear(). The refusal of waiters keeps its meaning: each gets refused, then ready, then a notification, all under the lock.

Callers can notice a few things. A queued request may now receive an open error where it used to keep waiting, because after a failed open the next in line tries for itself. That is also what a fresh request gets when it finds a free slot. open_connections() reports a connection until it is actually closed. Callers mostly pass acquire() errors on through TRY, so no call site has to change.

Tests should pin the hand-over first: with max_connections at 1, make an open fail while a second request is queued, and check that the second one finishes well before the acquire time-out. Another should use a very short max_lifetime, release while a request waits, and check that the waiter gets a new connection and that open_connections() stays at 1. A third should close the pool with an expired idle connection present and check that the count is 0 when close() returns. The race between acquire() and close() is harder to force, so a stress loop is probably the practical check there.

@@ -4,6 +4,35 @@
 #include "db/internal.h"
 
 namespace mirelva::db {
+
+namespace {
+
+std::unexpected<DbError> pool_closed() {
+  return std::unexpected(DbError{kPoolClosedCode, "attempted to acquire a connection on a closed pool"});
+}
+
+// Takes the first waiter out of the line, lets `outcome` set what it gets and wakes it. Called
+// with the pool's lock held, and with someone in the line.
+template <class W, class F>
+void serve_first(std::deque<W*>& waiters, F&& outcome) {
+  W* w = waiters.front();
+  waiters.pop_front();
+  outcome(*w);
+  w->ready.store(true, std::memory_order_release);
+  w->cv.notify_one();
+}
+
+// Gives back `n` slots whose connections are closed already, or were never opened: each goes to
+// the next waiter, which opens a connection in it, and is counted off when nobody waits. Called
+// with the pool's lock held.
+template <class W>
+void give_back_slots(size_t n, std::deque<W*>& waiters, size_t& total, std::condition_variable& drained) {
+  for (; n > 0 && !waiters.empty(); --n) serve_first(waiters, [](W& w) { w.may_open = true; });
+  total -= n;
+  if (total == 0) drained.notify_all();
+}
+
+}  // namespace
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& o) noexcept {
   if (this != &o) {
@@ -58,17 +87,31 @@
     return lent;
   }
   std::unique_lock lock(mu_);
-  if (closed_) return std::unexpected(DbError{kPoolClosedCode, "attempted to acquire a connection on a closed pool"});
+  if (closed_) return pool_closed();
   if (waiters_.empty()) {  // first come, first served: with others waiting, queue behind them
-    while (!idle_.empty()) {
+    std::unique_ptr<Connection> found;
+    std::vector<std::unique_ptr<Connection>> expired;
+    while (!found && !idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      if (usable(*c)) return PooledConnection(shared_from_this(), std::move(c));
-      --total_;
+      if (usable(*c)) {
+        found = std::move(c);
+      } else {
+        expired.push_back(std::move(c));
+      }
+    }
+    if (!expired.empty()) {
+      // They keep their slots until they are closed, so that close() does not return before.
+      // Without a usable connection this request keeps one of the slots for itself: nobody who
+      // came while the lock was free gets ahead of it.
+      const size_t slots = expired.size();
       lock.unlock();
-      c.reset();
+      expired.clear();
       lock.lock();
-    }
+      give_back_slots(found ? slots : slots - 1, waiters_, total_, drained_);
+      if (!found) return open_in_slot(lock);
+    }
+    if (found) return PooledConnection(shared_from_this(), std::move(found));
     if (total_ < opts_.max_connections) {
       ++total_;
       return open_in_slot(lock);
@@ -90,8 +133,7 @@
   lock.lock();  // also waits for the releaser to be done with `w`
   for (;;) {
     if (w.conn) return PooledConnection(shared_from_this(), std::move(w.conn));
-    if (w.refused)
-      return std::unexpected(DbError{kPoolClosedCode, "attempted to acquire a connection on a closed pool"});
+    if (w.refused) return pool_closed();
     if (w.may_open) return open_in_slot(lock);
     if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout && !w.conn && !w.refused && !w.may_open) {
       std::erase(waiters_, &w);
@@ -101,6 +143,11 @@
 }
 
 DbResult<PooledConnection> Pool::open_in_slot(std::unique_lock<std::mutex>& lock) {
+  if (closed_) {
+    // Closed since the slot was granted: the file may be about to be replaced, so it is not opened.
+    give_back_slots(1, waiters_, total_, drained_);
+    return pool_closed();
+  }
   lock.unlock();
   auto c = Connection::open(path_, opts_.busy_timeout_ms, opts_.statement_cache, commits_);
   lock.lock();
@@ -111,10 +158,10 @@
     c->reset();
     lock.lock();
   }
-  --total_;
-  drained_.notify_all();
+  // After a failed open the next in line tries for itself instead of waiting for a release.
+  give_back_slots(1, waiters_, total_, drained_);
   if (!c) return std::unexpected(c.error());
-  return std::unexpected(DbError{kPoolClosedCode, "attempted to acquire a connection on a closed pool"});
+  return pool_closed();
 }
 
 void Pool::release(std::unique_ptr<Connection> c) {
@@ -123,36 +170,23 @@
   if (c->in_transaction()) (void)c->exec_script("ROLLBACK");
   if (c->committed_) c->transaction_may_have_ended();
   c->returned_at = std::chrono::steady_clock::now();
+  // Still in a transaction here, its rollback failed: like a connection past its lifetime, it is
+  // closed and serves no one else.
+  const bool reusable = !c->in_transaction() && c->returned_at - c->created_at < opts_.max_lifetime;
   std::unique_lock lock(mu_);
-  if (closed_) {
-    --total_;
+  if (closed_ || !reusable) {
+    // Closed outside the lock, and before its slot is given back: close() waits for it, and no
+    // waiter opens a connection beyond the limit.
     lock.unlock();
     c.reset();
     lock.lock();
-    drained_.notify_all();
+    give_back_slots(1, waiters_, total_, drained_);
     return;
   }
-  bool fresh = std::chrono::steady_clock::now() - c->created_at < opts_.max_lifetime;
-  if (!waiters_.empty()) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
-    if (fresh) {
-      w->conn = std::move(c);
-    } else {
-      w->may_open = true;  // keeps the slot: the waiter opens a new connection
-    }
-    w->ready.store(true, std::memory_order_release);
-    w->cv.notify_one();
-    lock.unlock();
-    c.reset();  // a connection past its lifetime closes outside the lock
-    return;
-  }
-  if (fresh) {
+  if (waiters_.empty()) {
     idle_.push_back(std::move(c));
   } else {
-    --total_;
-    lock.unlock();
-    c.reset();
+    serve_first(waiters_, [&](Waiter& w) { w.conn = std::move(c); });
   }
 }
 
@@ -162,17 +196,14 @@
   {
     std::unique_lock lock(mu_);
     closed_ = true;
-    for (Waiter* w : waiters_) {
-      w->refused = true;
-      w->ready.store(true, std::memory_order_release);
-      w->cv.notify_one();
-    }
-    waiters_.clear();
+    while (!waiters_.empty()) serve_first(waiters_, [](Waiter& w) { w.refused = true; });
     idle.swap(idle_);
-    total_ -= idle.size();
-  }
+  }
+  // Counted until they are closed: another close() running meanwhile waits for them too.
+  const size_t slots = idle.size();
   idle.clear();  // closes them; the last close of a WAL file folds the log back in
   std::unique_lock lock(mu_);
+  give_back_slots(slots, waiters_, total_, drained_);
   drained_.wait(lock, [&] { return total_ == 0; });
 }
 
